A movie with a sound track is cut off whenever its track loses its output channel. If the track cannot be started on the free channel that was found, the movie ends on its first frame check without showing a picture. If another sound takes the channel halfway through, the movie ends there. Neither case means that the movie is over. In both, the pictures should play on silently to the last one, and after a takeover they should carry on from where the track was interrupted. A movie whose track really finishes must still end with it.

A movie with sound is paced by the play time of the channel its track runs on. In `presentMovieFrame()` this happens when `decoder.sound` is set and `decoder.audioChannel` is not -1. The code then asks `movieSoundChannel()` for the channel and returns false when it gets null, and false means that the movie is over.

The trouble is that this null stands for several different situations. `movieSoundChannel()` returns the channel only when `channel->sound()` is the movie's own sound. A channel with no sound and a channel playing some other sound therefore look the same to the caller. The first normally means that the track has ended. The second means that somebody started another sound there.

The failed start ends up in the same place. `startMovieAudio()` stores the result of `findFreeChannel()` in `audioChannel`, calls `manager->play()` and ignores what it returns. `play()` is declared to return false when the start fails, and a channel whose start is refused stays free. So `audioChannel` names a channel that never carried the track, and the first call of `presentMovieFrame()` takes that for a finished track.

Take a WebM movie of 250 frames, 40 ms apart, with `endTimeNs` at 10 seconds, on a machine where the audio engine gives no voice. Today `audioChannel` is 0, say, `play()` returns false, `movieSoundChannel()` gives null, and the movie is over before frame 0 is decoded. The player should treat this like the case of no free channel, which already plays silently by the clock from `startMs`.

That makes the start failure simple to handle: when `play()` returns false, `audioChannel` goes back to -1. In the example, 50 ms after the start the clock asks for frame 1, whose timestamp is 40 ms, and the movie ends at 10 seconds. I do not try the other channels after a refusal. A missing engine would refuse those too, and the silent path already exists.

The takeover needs more, because the caller has to learn which situation it is in. I replace the pointer result with a small state: no track on a channel, playing, ended, or displaced by another sound. The play time travels with the playing state. A channel without a sound, a missing channel and a missing manager all stay in the ended state, so in those cases the movie still ends as it does now.

Takeovers are a realistic case. The movie takes the first free channel from 0 to 7, and channel 0 is the music channel. If game code starts music there while a movie is running, the movie's track is cut and the pictures stop with it. Moving the track to another channel would be nicer, but `play()` has no start position, so the track would begin again from its first second. Silent pictures are the better result.

Once the channel is lost, the pictures need a position to go on from, and the channel can no longer say how far the track had got. The obvious choice is the time since `startMs`, which was set when the track started. That is right as long as the track ran without interruption. The music channel can be paused, however, and a pause freezes its play time while the sound clock probably runs on. The pictures would then jump ahead by the length of the pause.

`lastFrame` limits the error. At the previous check, the track was somewhere between the start of that frame and the start of the next one. So I take the time since `startMs` and confine it to that interval. This needs the reverse of `movieFrameAt()`, which gives the start time of a frame in milliseconds. For WebM it reads the timestamp, and for one index past the last frame it gives `endTimeNs`. For IVF it divides by the frame rate, because the track path uses `movieFrameAt()` for both containers.

With the same movie, let `startMs` be 1000, and let another sound take the channel at clock 4970 while frame 99 is up. Frame 99 covers 3960 to 4000 ms, and the time since the start is 3970 ms, which lies inside that interval. `startMs` stays at 1000 and the pictures run on without a step. Today the same call returns false and 150 frames are never shown.

Now let the track have been paused for three seconds before that, so that the clock reads 7970. The time since the start is 6970 ms, which is cut back to 4000 ms, and `startMs` becomes 3970. The next picture is frame 100, and the movie ends at clock 13970. Without the limit, the clock would ask for frame 174, and 75 frames would be decoded in one go to get there.

The far end works out as well. If the sound outlasts the pictures, the last frame is up when the channel is taken, and the clock has passed the end of that frame, the position is cut back to `endTimeNs`. The movie is then over as soon as the clock reaches it. The same holds when the track finishes and another sound starts on the channel before the next check. If pictures are still left in that rare case, they are shown instead of being dropped, and that seems acceptable to me.

The arithmetic needs some care. `startMs` is 32 bits wide and may wrap, which the unsigned subtraction tolerates, but converting an oversized double to 32 bits is not defined. The position is therefore capped at 4294967295 first. Rounding down to whole milliseconds can make the clock ask for the frame already shown, and that is harmless, because a target at or before `lastFrame` decodes nothing. Out-of-order timestamps could put the end of the interval before its start, so I combine `std::max` and `std::min` instead of calling `std::clamp`.

The clock branch of `presentMovieFrame()` moves into a helper that returns an optional frame, and its two end tests keep their meaning. After a takeover, the same call goes straight on into that branch, so no tick is lost. Tests should pin down four cases: a refused start shows frame 0 and ends at the last picture, a takeover goes on with the following frame, a takeover after a pause does not jump, and a channel that has simply become free still ends the movie.

@@ -4,12 +4,18 @@
  * tickMoviePlayer() then has presentMovieFrame() pick the frame due and decode up to it. When
  * playback ends or is stopped, the tick counts down a short delay and closeMovie() deletes the
  * player. A pointer from moviePlayer() is therefore stale after a close or another open.
+ *
+ * The pictures follow the sound track while a channel plays it. Without a track, when the track
+ * cannot be started, and from the moment another sound takes its channel, they follow the sound
+ * clock instead and the movie runs silently to its last picture.
  */
 #include "engine/media/movie_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "engine/core/call_log.h"
 #include "engine/core/file_loader.h"
@@ -59,12 +65,72 @@
                                                      : ivfFrameAt(decoder, seconds);
 }
 
-// The channel still playing the movie's sound track, null once it ended (or the channel was
-// given to another sound).
-RSoundChannel* movieSoundChannel(const MovieDecoder& decoder) {
+// The play time in milliseconds at which frame starts to show: the reverse of movieFrameAt(). 0
+// before the first frame; the index one past the last frame gives the end of the pictures.
+double movieFrameStartMs(const MovieDecoder& decoder, std::int64_t frame) {
+    if (frame < 0)
+        return 0.0;
+    if (decoder.container != MOVIE_CONTAINER_WEBM)
+        return decoder.frameRate > 0.0 ? double(frame) * 1000.0 / decoder.frameRate : 0.0;
+    const bool indexed = frame < static_cast<std::int64_t>(decoder.frames.size());
+    const double timeNs = indexed
+                              ? double(decoder.frames[static_cast<std::size_t>(frame)].timeNs)
+                              : double(decoder.endTimeNs);
+    return std::max(0.0, timeNs / 1e6);
+}
+
+// What has become of the movie's sound track on its channel.
+enum class MovieTrackState : std::uint8_t {
+    NONE,      // no track, or no channel for it: the sound clock paces the movie
+    PLAYING,   // the channel plays the track and paces the movie
+    ENDED,     // the channel plays nothing any more, or is gone
+    DISPLACED, // the channel was given to another sound
+};
+
+struct MovieTrack {
+    MovieTrackState state = MovieTrackState::NONE;
+    double seconds = 0.0; // the track's play time while PLAYING
+};
+
+MovieTrack movieTrack(const MovieDecoder& decoder) {
+    if (!decoder.sound || decoder.audioChannel == -1)
+        return {MovieTrackState::NONE, 0.0};
     RSoundManager* manager = soundManager();
-    RSoundChannel* channel = manager ? manager->channel(decoder.audioChannel) : nullptr;
-    return channel && channel->sound() == decoder.sound.get() ? channel : nullptr;
+    const RSoundChannel* channel = manager ? manager->channel(decoder.audioChannel) : nullptr;
+    const RSoundData* sound = channel ? channel->sound() : nullptr;
+    if (!sound)
+        return {MovieTrackState::ENDED, 0.0};
+    if (sound != decoder.sound.get())
+        return {MovieTrackState::DISPLACED, 0.0};
+    return {MovieTrackState::PLAYING, channel->elapsedSeconds()};
+}
+
+// Lets a movie whose channel was taken go on by the sound clock from where its track was cut.
+void continueMovieSilently(MovieDecoder& decoder) {
+    const std::uint32_t now = soundClockMilliseconds();
+    // The channel no longer knows the track's play time. The time since startMs stands in for it,
+    // but a pause of the channel makes that too long, so it is kept within the frame shown last:
+    // with frame 99 lasting from 3960 to 4000 ms, 3970 stays and 6970 becomes 4000.
+    const double from = movieFrameStartMs(decoder, decoder.lastFrame);
+    const double to = movieFrameStartMs(decoder, std::int64_t{decoder.lastFrame} + 1);
+    const double played = std::max(from, std::min(double(now - decoder.startMs), to));
+    // The clock has 32 bits and may wrap, so startMs may wrap below 0 as well.
+    decoder.startMs = now - static_cast<std::uint32_t>(std::min(played, 4294967295.0));
+    decoder.audioChannel = -1;
+}
+
+// The frame due by the sound clock since startMs; empty once the last frame has had its time.
+std::optional<std::int64_t> movieFrameDueByClock(const MovieDecoder& decoder) {
+    const double seconds = double(soundClockMilliseconds() - decoder.startMs) / 1000.0;
+    // webmFrameAt() never passes the last frame, so WebM needs this time test to end and to give
+    // that frame its full duration. IVF ends through the index test below: 60 frames at 30 per
+    // second end at 2 seconds.
+    if (decoder.container == MOVIE_CONTAINER_WEBM && seconds * 1e9 >= double(decoder.endTimeNs))
+        return std::nullopt;
+    const std::int64_t frame = movieFrameAt(decoder, seconds);
+    if (frame >= static_cast<std::int64_t>(decoder.frames.size()))
+        return std::nullopt;
+    return frame;
 }
 
 // Decodes the frames after the last one shown up to target, errors ignored so none is left
@@ -311,40 +377,41 @@
         // the clock from startMs.
         decoder.audioChannel =
             manager ? manager->findFreeChannel(MOVIE_FIRST_CHANNEL, MOVIE_CHANNEL_COUNT) : -1;
-        if (decoder.audioChannel != -1)
-            manager->play(decoder.audioChannel, decoder.sound, false, volume);
+        // The same when the channel refuses the track, as without an audio engine. Keeping the
+        // channel would make the track look ended, and the movie with it.
+        if (decoder.audioChannel != -1 &&
+            !manager->play(decoder.audioChannel, decoder.sound, false, volume))
+            decoder.audioChannel = -1;
     }
     decoder.startMs = soundClockMilliseconds();
     // Makes frame 0 the next one to decode.
     decoder.lastFrame = -1;
 }
 
-// Paces by the sound channel when the track is playing on one, otherwise by the sound clock. False
-// means the movie is over; true is also returned when no new frame is due.
+// Paces by the sound channel when the track is playing on one, otherwise by the sound clock. When
+// another sound has taken the channel, the clock takes over for the rest of the movie. False means
+// the movie is over; true is also returned when no new frame is due.
 bool presentMovieFrame() {
     RMoviePlayer* player = thePlayer;
     if (!player)
         return false;
     MovieDecoder& decoder = *player->decoder;
     const auto count = static_cast<std::int64_t>(decoder.frames.size());
+    const MovieTrack track = movieTrack(decoder);
+    if (track.state == MovieTrackState::ENDED)
+        return false; // the sound track has ended: so has the movie
+    if (track.state == MovieTrackState::DISPLACED)
+        continueMovieSilently(decoder);
     std::int64_t target = 0;
-    if (decoder.sound && decoder.audioChannel != -1) {
-        const RSoundChannel* channel = movieSoundChannel(decoder);
-        if (!channel)
-            return false; // the sound track has ended: so has the movie
+    if (track.state == MovieTrackState::PLAYING) {
         // If the sound outlasts the picture, the last frame stays up. With no frames the target is
         // -1 and nothing is decoded.
-        target = std::min(movieFrameAt(decoder, channel->elapsedSeconds()), count - 1);
+        target = std::min(movieFrameAt(decoder, track.seconds), count - 1);
     } else {
-        const double seconds = double(soundClockMilliseconds() - decoder.startMs) / 1000.0;
-        // webmFrameAt() never passes the last frame, so WebM needs this time test to end and to
-        // give that frame its full duration. IVF ends through the index test below: 60 frames at
-        // 30 per second end at 2 seconds.
-        if (decoder.container == MOVIE_CONTAINER_WEBM && seconds * 1e9 >= double(decoder.endTimeNs))
+        const std::optional<std::int64_t> due = movieFrameDueByClock(decoder);
+        if (!due)
             return false;
-        target = movieFrameAt(decoder, seconds);
-        if (target >= count)
-            return false;
+        target = *due;
     }
     // Decoding only moves forward, so a target at or before the last frame leaves the texture
     // alone.
